Scaled NUMERIC fields and Currency parameters lose digits when they are large. A NUMERIC(18,2) field holding 9007199254740993,01 reads as 9007199254740994 through AsLargeInt. A field with more than four decimals can be one ten-thousandth off through AsCurrency. A Currency parameter's AsString drops the decimals of a large amount, and its AsLargeInt can round to the wrong whole number. These reads should follow the stored digits, with the present rounding rules. An integer or NUMERIC field too large for Currency should raise EConvertError from AsCurrency instead of giving a meaningless amount.

The data is exact when it arrives. A NUMERIC cell carries an int64 and a power-of-ten scale, and a Currency parameter carries its raw count of ten-thousandths. The loss happens in the conversions, because several of them turn that pair into a double first and round afterwards. A double has 53 bits of mantissa, roughly 16 decimal digits, while an int64 holds 18 full digits and part of a nineteenth.

On the field side, `GetAsLargeInt` returns `c.i` for scale 0 and otherwise calls `Round(scaled_double(c.i, c.scale))`. Take `c.i` 900719925474099301 at scale -2, which is 9007199254740993.01. Above 2^53 a double can only hold even whole numbers, so the nearest one is 9007199254740994, and `Round` has nothing left to correct. The right answer is 9007199254740993, and the integer digits state it plainly.

`scaled_currency` has two weak spots. For scales finer than -4 it goes through `Currency(scaled_double(value, scale))`. With value 123456789012345671 at scale -5, the amount is 1234567890123.45671. Doubles of that size are 1/4096 apart, so the nearest one is about 1234567890123.456787, which rounds to a raw count of 12345678901234568. The stored digits give 12345678901234567, because the dropped digit is a 1.

The other weak spot is the loop for scales above -4, which multiplies by ten without looking at the range. A whole number such as 1000000000000000 at scale 0 needs a raw count of 10^19, which an int64 cannot hold. Signed overflow is undefined behaviour in C++. Where it wraps, the field reads as a negative amount of about -844674407370955, and nothing tells the caller that this happened.

The parameter getters have the same problem for the currency kind. `GetAsCurrency` already returns the raw count untouched, but `GetAsString` and `GetAsLargeInt` go through `bound_as_variant`, and a currency value becomes a double there. A raw count of 1234567890123456789 is 123456789012345.6789. The runtime's general float text has 15 significant digits, so `AsString` probably gives "123456789012346", with all four decimals gone.

All of these cases need one operation: take value times 10^scale and count it in units of 10^target, using integers only. I put that in a single helper, `rescaled`, with target 0 for whole numbers and -4 for Currency. The file could instead gain a separate patch in each getter, but the delicate parts are the overflow check and the tie rule, and I want each of them written once.

The two targets round differently, and that has to survive. Reading a NUMERIC as an integer rounds half to even, as `Round` does, so 12.5 gives 12. `Currency` built from a double rounds half away from zero. I therefore pass the rounding rule as an argument. Using a single rule for both would silently change ordinary results, which is worse than the problem I am solving.

When decimals have to be dropped, I divide once by the whole power of ten and compare the remainder with what is missing to the next unit. Dropping one digit at a time would round twice: 1.46 would become 1.5 and then 2. Comparing `rest` with `unit - rest` also avoids doubling the remainder, which could overflow when the unit is 10^19. The magnitude is taken in unsigned arithmetic, so the smallest int64 needs no special case.

Very fine scales need a limit. An unsigned 64-bit integer holds 10^19 but not 10^20, so the power may only be built for up to 19 dropped decimals. Beyond that, any int64 divided by the unit is below a tenth, so the count is 0 under both rounding rules. Such scales are unlikely in practice, but the loop must not wrap if one turns up.

In the other direction, multiplying by ten can leave the int64 range, so `rescaled` returns an empty optional when the next step does not fit. For Currency I raise `EConvertError` with the decimal text of the value, in the same wording style the layer uses for an integer out of range. Saturating would be another silent wrong amount. The class derives from `EZpkError`, so a host that catches the library's root exception still catches it. A caller that reads a huge key through `AsCurrency` will now notice an exception, and that is intended.

For whole numbers an empty result needs a positive scale and a value beyond int64. I leave that case on the existing `Round(scaled_double(...))` path, since no int64 can represent the answer and I have no reason to alter what happens there. With a negative scale the magnitude only shrinks, so every ordinary NUMERIC column takes the exact path.

On `TParam`, `GetAsString` can use `scaled_text` with scale -4, the same formatter that scaled fields use for their text. It drops trailing zeros and writes the decimal separator of the format settings, so 12.5 remains "12,5". `GetAsLargeInt` uses the integer helper for the currency kind. A raw count of 9223372036854774999, which is 922337203685477.4999, becomes 922337203685477.5 as a double and rounds to 922337203685478, while its digits give 922337203685477. I also let `GetAsInteger` call `GetAsLargeInt`, so that both follow one rule. Its results do not change, because in the int range a double separates four decimals without trouble.

I leave `Value` alone on both classes. The field's documentation says that a NUMERIC comes back as a float there, and callers may depend on that type. The float getters are likewise meant to return doubles. The concern here is only with results that can represent the stored value and currently do not.

Tests should cover 900719925474099301 at scale -2 through `AsLargeInt`, and 123456789012345671 at scale -5 through `AsCurrency`, comparing raw counts. Ties need both signs: 12.5 and 13.5 as integers give 12 and 14, and 0.00005 as Currency gives 0.0001, with the negative mirror of each. 1000000000000000 read as Currency must raise `EConvertError`, while 922337203685477 must still convert. For parameters, the large amounts above should be checked through `AsString` and `AsLargeInt`, next to a small one such as 12.5, to show that everyday values read as before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/detail/connection.hpp"
 #include "platform/db/detail/engine_handles.hpp"
@@ -77,16 +78,55 @@
   return d;
 }
 
+// What happens to a value exactly between two units: Round's rule for whole numbers, Currency's
+// for amounts.
+enum class Ties { to_even, away_from_zero };
+
+// value * 10^scale counted in units of 10^target, on integers alone so that no digit is lost to a
+// double: 125 at scale -1 with target 0 is 12 with ties to even and 13 with ties away from zero.
+// Empty when the count does not fit an int64.
+std::optional<int64_t> rescaled(int64_t value, int scale, int target, Ties ties) {
+  if (scale >= target) {
+    // One factor of ten per step: 125 at scale -2 with target -4 gives 12500.
+    int64_t count = value;
+    for (int s = scale; s > target; --s) {
+      if (count > std::numeric_limits<int64_t>::max() / 10 ||
+          count < std::numeric_limits<int64_t>::min() / 10) {
+        return std::nullopt;
+      }
+      count *= 10;
+    }
+    return count;
+  }
+  const int dropped = target - scale;
+  // 10^19 is the largest power of ten a uint64 holds; any int64 is less than a tenth of the next.
+  if (dropped > 19) return 0;
+  uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  const bool negative = value < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // A single division: dropping digit by digit would round twice, 1.46 to 1.5 and then to 2.
+  uint64_t whole = magnitude / unit;
+  const uint64_t rest = magnitude % unit;
+  // Compared with what is missing to the next unit, since twice the rest could overflow.
+  const uint64_t missing = unit - rest;
+  const bool tie_goes_up = ties == Ties::away_from_zero || whole % 2 != 0;
+  if (rest > missing || (rest == missing && tie_goes_up)) ++whole;
+  const int64_t count = static_cast<int64_t>(whole);
+  return negative ? -count : count;
+}
+
+// The nearest whole number, ties to even as Round does.
+int64_t scaled_integer(int64_t value, int scale) {
+  if (const auto whole = rescaled(value, scale, 0, Ties::to_even)) return *whole;
+  // Only a positive scale gets here, with a value no int64 can hold.
+  return Round(scaled_double(value, scale));
+}
+
+// The nearest ten-thousandth, ties away from zero as Currency rounds a double.
 Currency scaled_currency(int64_t value, int scale) {
-  if (scale == -4) return Currency::FromRaw(value);
-  // Scales above -4 are raised to -4 one factor of ten per step: 125 at scale -2 gives raw 12500.
-  // Finer scales go through a double.
-  if (scale > -4) {
-    int64_t raw = value;
-    for (int s = scale; s > -4; --s) raw *= 10;
-    return Currency::FromRaw(raw);
-  }
-  return Currency(scaled_double(value, scale));
+  if (const auto raw = rescaled(value, scale, -4, Ties::away_from_zero)) return Currency::FromRaw(*raw);
+  throw EConvertError("'" + scaled_text(value, scale) + "' is not a valid currency value");
 }
 
 int checked_int(int64_t v) {
@@ -178,7 +218,10 @@
 // TParam
 
 std::string TParam::GetAsString() const {
-  // The getters convert through Variant, so its rules apply to whatever kind was last set.
+  // A Currency is written from its raw count, since a double would lose the decimals of a large
+  // amount.
+  if (value_.kind == Bound::Kind::currency) return scaled_text(value_.i, -4);
+  // The other kinds convert through Variant, so its rules apply to whatever kind was last set.
   return bound_as_variant(value_).AsString();
 }
 void TParam::SetAsString(std::string v) {
@@ -187,12 +230,14 @@
   value_.s = std::move(v);
 }
 int TParam::GetAsInteger() const {
-  return checked_int(bound_as_variant(value_).AsInteger());
+  return checked_int(GetAsLargeInt());
 }
 void TParam::SetAsInteger(int v) {
   SetAsLargeInt(v);
 }
 int64_t TParam::GetAsLargeInt() const {
+  // A Currency is rounded on its raw count, ties to even as Variant rounds a float.
+  if (value_.kind == Bound::Kind::currency) return scaled_integer(value_.i, -4);
   return bound_as_variant(value_).AsInteger();
 }
 void TParam::SetAsLargeInt(int64_t v) {
@@ -319,9 +364,9 @@
     case Cell::Kind::null:
       return 0;
     case Cell::Kind::integer:
-      // A scaled integer is rounded to the nearest whole value: 125 at scale -1 is 12.5 and goes
-      // to Round.
-      return c.scale == 0 ? c.i : Round(scaled_double(c.i, c.scale));
+      // A scaled integer is rounded to the nearest whole value on its own digits, ties to even:
+      // 125 at scale -1 is 12.5 and gives 12.
+      return scaled_integer(c.i, c.scale);
     case Cell::Kind::floating:
       return Round(c.f);
     case Cell::Kind::text:
@@ -371,7 +416,8 @@
 
 Currency TTIField::GetAsCurrency() const {
   const Cell& c = cell();
-  // Integer cells keep their exact decimal when the scale is at most four places.
+  // Integer cells keep their exact decimal when the scale is at most four places; finer ones are
+  // rounded on their digits, and a value beyond Currency's range raises EConvertError.
   if (c.kind == Cell::Kind::integer) return scaled_currency(c.i, c.scale);
   return Currency(GetAsFloat());
 }
